The tests of the threaded listing compare its text and its record count with those of one thread, but they ignore two things a caller relies on. The number of the first missing record, which the result reports when the file has shrunk since it was measured, is never checked. No listing is made with chosen export columns either. A regression in either would go unnoticed. Please cover both: a file cut at several places after measuring, and a CSV listing with chosen columns, for several thread counts and block sizes, keeping every present check.

The fixture has two helpers that the comparison rests on. `one_by_one` walks the file with `reader.next()` and formats each record the filter passes, and `in_parallel` writes the same listing through `list_to` and reads it back. Each returns the text and hands a record count out through `listed`. The main test then compares text with text and count with count for each combination of filter, format, thread count and block size.

A `ListingResult` carries more than a count. Besides `read_error` and `records` it has `gone_at`, the number of the first record that was no longer in the file, or -1 when none was missing. The present `in_parallel` checks `read_error`, copies `records` into `listed` and drops the rest. If the listing returned 0 in `gone_at` for an intact file, no check in these helpers would notice.

The input side of the plan has a similar gap. `ListingPlan` has `format_data`, which is how `csv_row` learns which columns to write. `plan_of` never sets it, and `one_by_one` passes a literal `nullptr` to the format. Both sides therefore write every column. If the listing stopped forwarding `format_data`, the texts compared in the main test would still be equal.

I want both helpers to work from the same plan and fill the same result. So `one_by_one` takes a `ListingPlan` instead of a bare `RecordFormat`, uses its `format`, `row_most` and `format_data`, and fills a `ListingResult` with the count and with `reader.gone_at()`. The sequential reader documents the same meaning for that number, so it is a fair reference. `in_parallel` passes the whole result of `list_to` on, and its `read_error` check stays.

The loops over thread counts and block sizes are needed by the main test and by a test of shortened files. Rather than copy them, I move them into a fixture helper, `expect_as_one_by_one`. It makes the reference listing once and compares the text, `records` and `gone_at` for 0, 1, 3 and 8 threads and each block size given. It then repeats the comparison with `format` set to `nullptr`, as the main test does today, and expects empty output with the same result. It returns the reference text, so that the caller can still assert that it is not empty.

For the columns, I add a fourth entry to the `formats` table: `csv_row` with an `ExportColumns` in its data. The choice is the last column, then `record`, then column 1. That order differs from the file order and leaves most columns out, so a listing that ignores the choice cannot match the reference. I take the last column from `export_column_count()` and look `record` up by its name, because that is the one header name the export header spells out. The other entries keep `nullptr`.

A shortened file needs a reader that measured the file before it shrank. One way is to open the reader, truncate the file and then list. That works for a single listing only, because each helper opens a reader of its own and the second one would measure the short file. The reader offers `set_size` for the measured size, so the fixture gets a member `measured`, and `open` applies it after opening when it is not negative. Its default is -1, so the other tests read the file with the size found on opening.

Setting the size this way reproduces what the reader sees in real use. `read_at` is documented to compare the place where the file now ends with the measured size, whichever way that size came to be set. The call happens in `open`, before the walk or the listing starts, which respects the rule that the size is set only while no read runs. I still truncate the real file, so the missing bytes are truly missing.

The cuts go from the longest to the shortest, because truncating a file to a greater length would extend it with zeros. The first cut leaves exactly 1000 whole records, so only the short last piece is gone and `gone_at` has to be 1000. The second leaves 600 records and 37 bytes of the next, and the third leaves exactly 600 records. Both must give 600, since a record cut in two counts as gone and not as a short piece. The last cut leaves 399 bytes, so record 0 itself is gone and the listing is empty.

Take the cut to 600 records and 37 bytes, without a filter. The result must be `records` 600 and `gone_at` 600. With blocks of 256, record 600 lies inside the third block, which starts at record 512, so 88 records of that block are still written. The present tests never produce this situation, and `in_parallel` would discard the 600 if they did. With the new comparison, a listing that returns -1, or 512 for the start of the block, fails.

With blocks of 200 the same record is the first one of its block, so that block holds nothing at all and the listing must still name it. This is the boundary where an off-by-one is most likely, and 200 divides 1000 as well, so the first cut meets it too. Blocks of 1 put every record on a boundary, while a block of 1001 holds all the records the file had when it was measured.

The filter matters as well, because `gone_at` numbers a record of the file and not one of the listing. With the level filter, which passes the records whose number is divisible by 7, a cut at 600 leaves 86 listed records, yet `gone_at` is still 600. I therefore run each cut with and without that filter. For the unfiltered case I also require that the text is a beginning of the listing made before any cut. That way the check does not rest only on two routines that read the shortened file.

The explicit numbers in the table serve the same purpose. If `RecordReader::next()` and `list_in_parallel` shared a mistake in the underlying read, comparing one with the other would hide it, whereas the expected 1000, 600 and 0 would not. In the main test I add the opposite expectation: on an intact file `gone_at` is -1, although the file ends in a short piece. This separates a short piece that was there at measuring from a record that was cut later.

The statistics test uses `in_parallel` too, so it has to take a `ListingResult` and compare its total with `result.records`. What it checks stays the same. All of this changes only test code, and each new expectation follows from the documented contracts of `ListingResult`, `RecordReader` and `csv_row`. The extra format and the four cuts add listings of about a thousand records at most, so the additional running time is probably small.

@@ -1,7 +1,8 @@
 // A listing made on several threads is, byte for byte, the listing one thread makes record by
 // record in file order, and its count the number of records that listing holds: for any number
-// of threads and any block size, with and without a filter, and with a short last piece that
-// ends up alone in its block.
+// of threads and any block size, with and without a filter, with columns chosen, and with a
+// short last piece that ends up alone in its block. When the file is cut after it was measured,
+// the listing ends before the first record gone, and its result names that record.
 #include "batch/parallel_listing.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,37 +41,70 @@
         path = dir.write("users", bytes);
     }
 
-    // What one thread writes: each record of the file in turn, if the filter passes it.
-    std::string one_by_one(const RecordFilter& filter, RecordFormat format, std::int64_t& listed) {
+    // What one thread writes in the plan's format: each record of the file in turn, if the filter
+    // passes it; result gets how many there were and the first record gone.
+    std::string one_by_one(const RecordFilter& filter, const ListingPlan& plan,
+                           ListingResult& result) {
         RecordReader reader;
         open(reader);
         std::string out;
-        std::vector<char> row(kExportRowMost);
-        listed = 0;
+        std::vector<char> row(plan.row_most);
+        result = {};
         while (const UserRecord* r = reader.next()) {
             if (!filter.empty() && !filter.matches(*r)) continue;
-            out.append(row.data(), format(row.data(), *r, reader.record_number(), nullptr));
-            ++listed;
-        }
+            out.append(row.data(),
+                       plan.format(row.data(), *r, reader.record_number(), plan.format_data));
+            ++result.records;
+        }
+        result.gone_at = reader.gone_at();
         EXPECT_EQ(reader.error(), 0);
         return out;
     }
 
-    // The listing written to a file through list_in_parallel, and how many records it holds.
+    // The listing written to a file through list_in_parallel, and the result it gave.
     std::string in_parallel(const RecordFilter& filter, const ListingPlan& plan,
-                            std::int64_t& listed) {
+                            ListingResult& result) {
         const std::string target = dir.file("out");
         BatchOutput output;
-        const ListingResult result = list_to(output, target, filter, plan);
+        result = list_to(output, target, filter, plan);
         EXPECT_EQ(result.read_error, 0);
-        listed = result.records;
         EXPECT_TRUE(output.finish());
         return test::read_file(target);
+    }
+
+    // Expects list_in_parallel to give the text and the result of one_by_one, for several numbers
+    // of threads and each of the block sizes (those of the plan are not used). Returns that text,
+    // with its result in expected.
+    std::string expect_as_one_by_one(const RecordFilter& filter, ListingPlan plan,
+                                     std::initializer_list<std::size_t> blocks,
+                                     ListingResult& expected) {
+        std::string text = one_by_one(filter, plan, expected);
+        const RecordFormat format = plan.format;
+        for (const unsigned threads : {0u, 1u, 3u, 8u}) {
+            for (const std::size_t block : blocks) {
+                SCOPED_TRACE("threads " + std::to_string(threads) + " block " +
+                             std::to_string(block));
+                plan.threads = threads;
+                plan.block_records = block;
+                plan.format = format;
+                ListingResult result;
+                EXPECT_TRUE(in_parallel(filter, plan, result) == text);
+                EXPECT_EQ(result.records, expected.records);
+                EXPECT_EQ(result.gone_at, expected.gone_at);
+                // Counted only: nothing written, the same result.
+                plan.format = nullptr;
+                EXPECT_EQ(in_parallel(filter, plan, result), "");
+                EXPECT_EQ(result.records, expected.records);
+                EXPECT_EQ(result.gone_at, expected.gone_at);
+            }
+        }
+        return text;
     }
 
     void open(RecordReader& reader) {
         std::string error;
         ASSERT_TRUE(reader.open(path, error)) << error;
+        if (measured >= 0) reader.set_size(measured);
     }
 
     // list_in_parallel over the user file, output written to target.
@@ -83,9 +118,10 @@
     }
 
     static ListingPlan plan_of(RecordFormat format, std::size_t most, unsigned threads,
-                               std::size_t block) {
+                               std::size_t block, const void* format_data = nullptr) {
         ListingPlan plan;
         plan.format = format;
+        plan.format_data = format_data;
         plan.row_most = most;
         plan.threads = threads;
         plan.block_records = block;
@@ -95,6 +131,8 @@
     static constexpr std::uint32_t kRecords = 1000;
     test::TempDir dir;
     std::string path;
+    // The size the readers take the file to have been measured at; -1: the one they find.
+    std::int64_t measured = -1;
 };
 
 char* text_row(char* out, const UserRecord& r, std::int64_t, const void*) {
@@ -119,34 +157,29 @@
         const char* name;
         const RecordFilter& filter;
     } filters[] = {{"all", all}, {"level", levels}, {"names", names}};
+    // Few columns, the last one first: a listing that loses the choice writes other rows.
+    const ExportColumns columns{static_cast<int>(export_column_count()) - 1,
+                                export_column("record"), 1};
     const struct {
         const char* name;
         RecordFormat format;
         std::size_t most;
-    } formats[] = {{"csv", csv_row, kExportRowMost},
-                   {"json", json_row, kExportRowMost},
-                   {"text", text_row, kUserRecordTextMax}};
+        const void* data;
+    } formats[] = {{"csv", csv_row, kExportRowMost, nullptr},
+                   {"columns", csv_row, kExportRowMost, &columns},
+                   {"json", json_row, kExportRowMost, nullptr},
+                   {"text", text_row, kUserRecordTextMax, nullptr}};
     for (const auto& f : filters) {
         for (const auto& format : formats) {
-            std::int64_t expected_count = 0;
-            const std::string expected = one_by_one(f.filter, format.format, expected_count);
-            ASSERT_FALSE(expected.empty());
+            SCOPED_TRACE(std::string(f.name) + " " + format.name);
+            const ListingPlan plan = plan_of(format.format, format.most, 1, 1, format.data);
+            ListingResult expected;
             // 1 and 1001 blocks: the short piece alone in its block, and the file in one block.
-            for (const unsigned threads : {0u, 1u, 3u, 8u}) {
-                for (const std::size_t block :
-                     {std::size_t{1}, std::size_t{7}, std::size_t{256}, std::size_t{1001}}) {
-                    SCOPED_TRACE(std::string(f.name) + " " + format.name + " threads " +
-                                 std::to_string(threads) + " block " + std::to_string(block));
-                    ListingPlan plan = plan_of(format.format, format.most, threads, block);
-                    std::int64_t listed = -1;
-                    EXPECT_TRUE(in_parallel(f.filter, plan, listed) == expected);
-                    EXPECT_EQ(listed, expected_count);
-                    // Counted only: nothing written, the same number.
-                    plan.format = nullptr;
-                    EXPECT_EQ(in_parallel(f.filter, plan, listed), "");
-                    EXPECT_EQ(listed, expected_count);
-                }
-            }
+            const std::string text =
+                expect_as_one_by_one(f.filter, plan, {1, 7, 256, 1001}, expected);
+            ASSERT_FALSE(text.empty());
+            // The short piece was there when the file was measured: nothing is gone.
+            EXPECT_EQ(expected.gone_at, -1);
         }
     }
 }
@@ -171,16 +204,48 @@
                 StatisticsCounts counts;
                 ListingPlan plan = plan_of(nullptr, 0, threads, block);
                 plan.counts = &counts;
-                std::int64_t listed = -1;
-                EXPECT_EQ(in_parallel(*filter, plan, listed), "");
+                ListingResult result;
+                EXPECT_EQ(in_parallel(*filter, plan, result), "");
                 EXPECT_EQ(counts.protocols, expected.protocols);
                 EXPECT_EQ(counts.usage, expected.usage);
                 EXPECT_EQ(counts.levels, expected.levels);
                 std::int64_t total = 0;
                 for (const std::int32_t n : counts.levels) total += n;
-                EXPECT_EQ(total, listed);
+                EXPECT_EQ(total, result.records);
             }
         }
+    }
+}
+
+// A file cut after it was measured is listed up to the first record it no longer holds whole,
+// and the result gives that record's number in the file, whatever the filter passes.
+TEST_F(ParallelListing, ARecordGoneEndsTheListing) {
+    RecordFilter all;
+    RecordFilter levels;
+    levels.add_level(10);
+    const ListingPlan plan = plan_of(csv_row, kExportRowMost, 1, 1);
+    ListingResult expected;
+    const std::string whole = one_by_one(all, plan, expected);
+    measured = static_cast<std::int64_t>(test::read_file(path).size());
+    // From the longest on: the short piece gone, record 600 cut in two, record 600 gone
+    // altogether, and the very first record cut.
+    const struct {
+        std::int64_t size;
+        std::int64_t gone_at;
+    } cuts[] = {{kRecords * kUserRecordSize, kRecords},
+                {600 * kUserRecordSize + 37, 600},
+                {600 * kUserRecordSize, 600},
+                {kUserRecordSize - 1, 0}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size));
+        ASSERT_EQ(::truncate(path.c_str(), cut.size), 0);
+        // With blocks of 200, records 600 and 1000 are each the first of their block.
+        const std::string text = expect_as_one_by_one(all, plan, {1, 200, 256, 1001}, expected);
+        EXPECT_TRUE(whole.starts_with(text));
+        EXPECT_EQ(expected.records, cut.gone_at);
+        EXPECT_EQ(expected.gone_at, cut.gone_at);
+        expect_as_one_by_one(levels, plan, {1, 200, 256, 1001}, expected);
+        EXPECT_EQ(expected.gone_at, cut.gone_at);
     }
 }
 
